The round-trip check in the straight alpha tests accepts wrong straight colours on faint pixels. At alpha 1, any result from 128 up premultiplies back to 1 and passes. The pixel and row functions are held only to a few sample pixels, although their comment says that each pixel changes as its bytes do.

Tighten the tests so that a frame colour must become the nearest straight byte at alpha 1 to 255. The pixel and row functions must agree with the single-channel result across the alpha range. Also cover more colours above their alpha. Existing checks stay.

The round-trip loop takes each colour from 0 to its alpha, makes it straight with straightChannel, multiplies the result by alpha / 255 and expects the original colour after std::lround. This is a good property for an editor, but it is a weak check of straightChannel. An error in the straight byte is scaled down by alpha / 255 before the comparison, so the fainter the pixel, the larger the error that rounds away.

Alpha 1 with colour 1 shows it best. The right answer is 255. If straightChannel returned 200, the present line would compute 200 / 255, about 0.78, round it to 1 and pass. Alpha 100 with colour 50 is milder: the exact value is 127.5, and 127 gives about 49.8, which still rounds to 50. The header promises colour · 255 / alpha rounded to nearest, so the loop should test that promise directly.

I keep the round trip and add a second assertion next to it: twice the distance between straight * alpha and colour * 255 must not exceed alpha. This is "within half a step of the exact quotient", written in integers so that no floating-point rounding gets into the check. For alpha 1 and colour 1, a result of 255 gives 0, which is within 1, while 200 gives 110 and fails. The alternative is to compute the expected byte with a rounding formula and compare for equality, but that would probably repeat the implementation's own expression, and a shared mistake would then go unnoticed.

The distance form accepts both neighbours on an exact tie. For colour 50 at alpha 100, 127 and 128 both give 100 against a limit of 100. That is acceptable, because the case table already fixes this tie with the row that expects 128 and says that 127.5 rounds up. The loop starts at alpha 1, so the division by zero that a transparent pixel would imply never comes up there.

The distance check cannot apply to colours above their alpha, since the header says they come out as 255 whatever the quotient is. The table has 200 at alpha 100 for this. I add the two ends of that range: 101 at alpha 100 and 255 at alpha 254, which only just overshoot, and 255 at alpha 1, where the quotient is 65025. The case of 255 at alpha 254 is the most useful one, because its quotient rounds to 256, the first value that a byte cannot hold.

The comment on the AVI test says that each pixel changes as its bytes do, yet the assertions there only sample a few pixels. Now that straightChannel is held to the exact rule, it can serve as the reference for straightPixel. For alpha 1 to 254 I pass a word with blue equal to colour, green equal to alpha - colour and red equal to alpha, and I expect the straightChannel results with red at 255 and alpha kept. Blue and green differ except at the midpoint, so swapped channels show up too. I leave out colours above alpha here, because no finished frame holds them.

straightPixels and straightenPixels work on runs of pixels, so I check them with one row per alpha from 0 to 255, each holding alpha + 1 pixels. At alpha 2 the row is (0, 2, 2, 2), (1, 1, 2, 2), (2, 0, 2, 2), and it must become (0, 255, 255, 2), (128, 128, 255, 2), (255, 0, 255, 2). Row lengths therefore run from 1 to 256, which would also expose a mistake at the end of a run if the loops ever handle several pixels at once. The same row goes through straightPixels into a second buffer, through straightenPixels as words, and through straightPixels in place. The words are filled and compared as memory, so byte order does not matter.

Transparent and opaque rows fit the same expectation. At alpha 0 the row is a single all-zero pixel and straightChannel gives 0, and at alpha 255 the quotient is the colour itself. The assertions inside the loops use ASSERT, so a broken rule stops at the first bad alpha and names it. std::abs on an int belongs to cstdlib, so I include that header, and I include cstdint because the tests name the fixed-width types themselves.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,8 @@
       {0, 100, 0},    {100, 100, 255}, {50, 100, 128},  // 127.5 rounds up
       {1, 2, 128},    {64, 128, 128}, {1, 3, 85},
       {200, 100, 255},  // colour above its alpha: the most a channel holds
+      {101, 100, 255}, {255, 254, 255},  // just above
+      {255, 1, 255},                     // as far above as it gets
   };
   for (const Case& c : cases)
     EXPECT_EQ(straightChannel(c.premultiplied, c.alpha), c.straight)
@@ -31,6 +35,10 @@
     for (int colour = 0; colour <= alpha; ++colour) {
       const int straight = straightChannel(colour, alpha);
       ASSERT_EQ(std::lround(straight * alpha / 255.0), colour) << colour << " at alpha " << alpha;
+      // The way back forgives more the fainter the pixel (at alpha 1 any byte from 128 up gives
+      // 1), so the straight colour itself must also be within half a step of the exact one.
+      ASSERT_LE(2 * std::abs(straight * alpha - colour * 255), alpha)
+          << colour << " at alpha " << alpha << " became " << straight;
     }
 }
 
@@ -49,6 +57,30 @@
   EXPECT_EQ(pixels, expected) << "in place";
 }
 
+// One row per alpha, holding every colour a frame can have there: 1 to 256 pixels long.
+TEST(StraightAlpha, RowsFollowTheChannelRuleAtEveryAlpha) {
+  for (int alpha = 0; alpha <= 255; ++alpha) {
+    std::vector<std::uint8_t> row, expected;
+    for (int colour = 0; colour <= alpha; ++colour) {
+      const std::uint8_t a = alpha, c = colour, rest = alpha - colour;
+      row.insert(row.end(), {c, rest, a, a});
+      expected.insert(expected.end(), {straightChannel(c, a), straightChannel(rest, a),
+                                       straightChannel(a, a), a});
+    }
+    const std::size_t count = row.size() / 4;
+    std::vector<std::uint8_t> copy(row.size());
+    straightPixels(row.data(), copy.data(), count);
+    ASSERT_EQ(copy, expected) << "alpha " << alpha;
+    std::vector<std::uint32_t> words(count);
+    std::memcpy(words.data(), row.data(), row.size());
+    straightenPixels(words.data(), count);
+    ASSERT_EQ(std::memcmp(words.data(), expected.data(), expected.size()), 0)
+        << "words at alpha " << alpha;
+    straightPixels(row.data(), row.data(), count);
+    ASSERT_EQ(row, expected) << "in place at alpha " << alpha;
+  }
+}
+
 // The AVI's pixels: only those between transparent and opaque change, each as its bytes do.
 TEST(StraightAlpha, APixelWordChangesOnlyBetweenTransparentAndOpaque) {
   const auto word = [](std::uint8_t b, std::uint8_t g, std::uint8_t r, std::uint8_t a) {
@@ -62,6 +94,12 @@
   EXPECT_EQ(straightPixel(word(121, 121, 121, 121)), word(255, 255, 255, 121));
   EXPECT_EQ(straightPixel(word(9, 9, 9, 0)), word(9, 9, 9, 0)) << "transparent: as it was";
   EXPECT_EQ(straightPixel(word(7, 8, 9, 255)), word(7, 8, 9, 255)) << "opaque: as it was";
+  for (int alpha = 1; alpha <= 254; ++alpha)
+    for (int colour = 0; colour <= alpha; ++colour)
+      ASSERT_EQ(straightPixel(word(colour, alpha - colour, alpha, alpha)),
+                word(straightChannel(colour, alpha), straightChannel(alpha - colour, alpha), 255,
+                     alpha))
+          << colour << " at alpha " << alpha;
   std::vector<std::uint32_t> words = {word(50, 25, 100, 100), word(9, 9, 9, 0), word(7, 8, 9, 255)};
   straightenPixels(words.data(), words.size());
   EXPECT_EQ(words, (std::vector<std::uint32_t>{word(128, 64, 255, 100), word(9, 9, 9, 0),
